GetWindowLongA looks the same window up twice whenever it reads a field such as GWL_STYLE or GWLP_USERDATA. Controls read their style this way while painting, so the extra lookup is repeated often. Such a read should need one lookup, with unchanged results and errors.

For a negative index, GetWindowLongA ends by calling GetWindowLongPtrA(hwnd, index) and narrowing the answer to LONG. GetWindowLongPtrA starts from the handle again: it calls WinOrFail, checks for null and tests index >= 0 before it reaches ReadField. GetWindowLongA already holds the record in w at that point, so the second lookup can only find the same window. The button painter and several other control routines fetch GWL_STYLE through GetWindowLongA, which makes this a frequent path. Each lookup searches the window table and probably costs far more than the field read itself.

The part both getters need is small: call ReadField on a known record, and set ERROR_INVALID_INDEX if ok comes back false. I move that into a helper, ReadFieldOrFail, which takes the Window instead of the handle. GetWindowLongPtrA returns its result directly, and GetWindowLongA passes *w and casts to LONG. Repeating the ok handling inside GetWindowLongA would save the same lookup, but the error rule would then exist twice and could drift apart. Keeping a pointer to the last window found would be riskier, because a record can disappear when its window is destroyed. Here nothing runs between the lookup and the read that could destroy the window, so using w is safe.

The visible behaviour stays as it is. If the user data is 0x100000005 on a 64-bit build, GetWindowLongA(hwnd, GWLP_USERDATA) gives 5 under the present lines, because the cast keeps the low 32 bits, and it gives 5 under the new ones; the difference is one lookup instead of two. Index -3 names no field, so the result is 0 with ERROR_INVALID_INDEX both before and after. GetWindowLongPtrA still needs a single lookup and returns the full-width value.

A test should pin down those two cases for GetWindowLongA, and also that a style containing WS_POPUP still reads back as a negative LONG. The lookup count is not observable through the public calls, so tests can guard the results but not the saving.

@@ -101,6 +101,15 @@
     std::memcpy(w.extra.data() + index, &value, sizeof(T));
 }
 
+// Takes the record and not the handle, so that a getter which has already looked the window up
+// does not search the table again.
+LONG_PTR ReadFieldOrFail(const Window& w, int index) {
+    bool ok = false;
+    const LONG_PTR value = ReadField(w, index, ok);
+    if (!ok) SetLastError(ERROR_INVALID_INDEX);
+    return value;
+}
+
 }  // namespace
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
@@ -111,10 +120,7 @@
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    bool ok = false;
-    const LONG_PTR value = ReadField(*w, index, ok);
-    if (!ok) SetLastError(ERROR_INVALID_INDEX);
-    return value;
+    return ReadFieldOrFail(*w, index);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
@@ -151,7 +157,7 @@
         return 0;
     }
     // Only the low 32 bits survive, so a pointer kept in GWLP_USERDATA needs the Ptr form.
-    return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
+    return static_cast<LONG>(ReadFieldOrFail(*w, index));
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
